The benchmarks time only one way of reading the compact stream: building the whole tree through a wxInputStream. The reader can also work directly on bytes in memory, and can give an element's head and pass over its children, but neither has a timing. We need figures for an in-place read and for a read of just the source heads. Each benchmark should also report the size of its stored image, because undo records pay for size as well as time. A read that fails must show up as an error, not as a fast result.

BM_CompactRead wraps the compact bytes in a wxMemoryInputStream, builds a TBinaryStreamToXmlNode on that stream, and reads the whole tree. This is one of several paths the reader offers. It also has a constructor that takes a byte pointer and a size and reads the bytes where they are, and it has getNodeHead with SkipChildren, which give an element's name and attributes and then pass over its children without building them. Neither path is measured, so the benchmark says nothing about what they save.

These paths are worth measuring because the compact form is kept in undo records, which are already blocks of memory. Code that holds such a block has little reason to put a wxInputStream in front of it, so the in-place constructor is probably the more typical route. Code that only needs to know which sources a row has would want the heads alone. A regression in either path could pass unnoticed while BM_CompactRead stays the same.

The second gap is size. The header comment sets the compact stream against wxXmlDocument, yet the results compare time only. The two forms do not take the same space, and it is not obvious which is smaller. Take the attribute begin with the value 3000. In the compact form it is one marker unit, a count and five units for the name, and a count and four units for the value, which is 12 units or 24 bytes. As XML text, with its leading space, equals sign and quotes, it is 13 bytes. The element end is a single unit in the compact form but a repeated name in XML when the element has children, so the total has to be measured rather than guessed.

The third gap is that a failed read looks like an excellent one. BM_CompactRead passes the result of getNextTextOrNode straight to delete. That function returns null when the stream is incomplete or damaged anywhere inside the node, and deleting null does nothing. If the writer lost the final end marker, which is the last 2 bytes, the present code would delete null on every pass and still report a time as if all were well. BM_XmlDocumentLoad has the same weakness: it hands the bool from document.Load to DoNotOptimize and never looks at it.

For the whole-tree reads I hold the result in a std::unique_ptr, test it, and call SkipWithError followed by break when it is null. The break is needed because a range-based benchmark loop does not stop by itself after SkipWithError. The pointer is declared inside the loop body, so the tree is still freed within each timed pass, as the present comment promises. With the truncated image from the example, the benchmark now reports an error instead of a time. With a whole image the only extra work is a null test, which is negligible beside building 10,001 elements.

BM_CompactReadInPlace is deliberately the twin of BM_CompactRead. It uses the same bytes, the same call and the same check, and it differs only in the reader's constructor. The difference between the two figures is therefore the cost of going through wxInputStream and the reader's read-ahead piece. I could have switched BM_CompactRead itself to the in-place constructor, but that would change what an existing figure means and would lose the comparison, so the existing benchmark keeps its input stream.

BM_CompactReadHeads first reads the mixer's marker, then calls getNodeHead, which also gives the marker that follows the attributes. While that marker is markerNODE, the loop reads one source's head, passes over its children with SkipChildren, and takes the next marker. For this image that builds 101 elements, the mixer and its 100 sources, where the full read builds 10,001. The heads are owned by unique_ptr and freed within the pass, so the timing treats memory in the same way as the full read does.

The success condition for the heads needs some care, because there is no single pointer to test. SkipChildren returns false when an element does not end properly, and in that case I set the marker to markerNONE instead of reading on, which ends the loop. A sound image leaves the loop with markerEND, the mixer's own end. Any other final marker means that the read stopped early, and the benchmark reports an error. This also covers an image whose first head is already damaged, since the marker then is not markerEND, and it needs no separate count of sources.

For the size I use a user counter named image_bytes, set through one small helper so that all the benchmarks report it under the same name. SetBytesProcessed is the obvious alternative, but it yields a rate. Because the two forms store the same tree in different numbers of bytes, a higher byte rate could simply mean a more bulky form. A plain byte count next to the time per pass keeps the two costs apart and easy to compare.

Where the size comes from differs slightly between benchmarks. The compact reads and the XML load already hold their bytes in a vector, so they report its size. BM_CompactWrite creates its writer inside the loop, so it builds one more image with CompactImage after the loop, where the timing has stopped. BM_XmlDocumentSave keeps the length it already asks for on each pass in a variable outside the loop, and still hands that value to DoNotOptimize.

The existing benchmark names and their microsecond units stay as they are, so a filter on those names still selects them. A filter on the prefix BM_CompactRead now matches the two new benchmarks too, which seems right for people comparing reads. The header comment has to change, because it describes a single way of reading and does not mention the size.

This is a benchmark, so there is no separate test to write; its own checks do that job. What they should pin down is that each read finishes: a non-null tree for the two full reads, markerEND after the source heads, and true from document.Load. It is also worth checking by eye that the compact benchmarks report one and the same image_bytes, and that the two XML benchmarks agree with each other, since each group stores the same tree in the same form.

@@ -1,5 +1,6 @@
-// A row image of 10,001 elements written to and read from the compact stream, against
-// wxXmlDocument saving it to memory and loading it back.
+// A row image of 10,001 elements written to the compact stream and read from it (through an
+// input stream, in place, and the heads of its sources alone), against wxXmlDocument saving it
+// to memory and loading it back. Each benchmark also reports the size of the stored image.
 #include "DLL/Edt/XmlBinaryStream.h"
 
 #include "ALL/XmlTree.h"
@@ -54,6 +55,12 @@
     return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetSize());
 }
 
+// Shows the size of the stored image beside the time. A plain count and not a byte rate: the
+// two forms store the same tree in different sizes, so their rates do not compare.
+void ReportImageSize(benchmark::State& pState, size_t pBytes) {
+    pState.counters["image_bytes"] = static_cast<double>(pBytes);
+}
+
 void BM_CompactWrite(benchmark::State& pState) {
     // The tree is built once, outside the timing, and freed when the benchmark ends.
     const std::unique_ptr<wxXmlNode> root(RowImage());
@@ -63,6 +70,7 @@
         stream.convertNode(root.get());
         benchmark::DoNotOptimize(stream.GetData());
     }
+    ReportImageSize(pState, CompactImage(root.get()).size());
 }
 BENCHMARK(BM_CompactWrite)->Unit(benchmark::kMicrosecond);
 
@@ -75,20 +83,68 @@
         const TBinaryStreamToXmlNode reader(input);
         // The marker is read first, as the argument, then the text or node for it; deleting the
         // result is timed as well.
-        delete reader.getNextTextOrNode(reader.getNextMarker());
+        const std::unique_ptr<wxXmlNode> node(reader.getNextTextOrNode(reader.getNextMarker()));
+        if (!node) {
+            pState.SkipWithError("the compact image was not read whole");
+            break;
+        }
     }
+    ReportImageSize(pState, bytes.size());
 }
 BENCHMARK(BM_CompactRead)->Unit(benchmark::kMicrosecond);
+
+// As BM_CompactRead, but from the bytes where they are, without an input stream.
+void BM_CompactReadInPlace(benchmark::State& pState) {
+    const std::unique_ptr<wxXmlNode> root(RowImage());
+    const std::vector<uint8_t> bytes = CompactImage(root.get());
+    for (auto _ : pState) {
+        const TBinaryStreamToXmlNode reader(bytes.data(), bytes.size());
+        const std::unique_ptr<wxXmlNode> node(reader.getNextTextOrNode(reader.getNextMarker()));
+        if (!node) {
+            pState.SkipWithError("the compact image was not read whole in place");
+            break;
+        }
+    }
+    ReportImageSize(pState, bytes.size());
+}
+BENCHMARK(BM_CompactReadInPlace)->Unit(benchmark::kMicrosecond);
+
+// Builds only the mixer and its 100 sources, 101 of the 10,001 elements, with their attributes;
+// the children of each source are passed over.
+void BM_CompactReadHeads(benchmark::State& pState) {
+    const std::unique_ptr<wxXmlNode> root(RowImage());
+    const std::vector<uint8_t> bytes = CompactImage(root.get());
+    for (auto _ : pState) {
+        const TBinaryStreamToXmlNode reader(bytes.data(), bytes.size());
+        EMarkerKind marker = reader.getNextMarker();
+        const std::unique_ptr<wxXmlNode> mixer(reader.getNodeHead(marker));
+        while (marker == markerNODE) {
+            EMarkerKind first = markerNONE;
+            const std::unique_ptr<wxXmlNode> source(reader.getNodeHead(first));
+            marker = reader.SkipChildren(first) ? reader.getNextMarker() : markerNONE;
+        }
+        // A sound image leaves the loop at the mixer's own end.
+        if (marker != markerEND) {
+            pState.SkipWithError("the source heads were not read to the end");
+            break;
+        }
+    }
+    ReportImageSize(pState, bytes.size());
+}
+BENCHMARK(BM_CompactReadHeads)->Unit(benchmark::kMicrosecond);
 
 void BM_XmlDocumentSave(benchmark::State& pState) {
     wxXmlDocument document;
     document.SetRoot(RowImage());
+    size_t size = 0;
     for (auto _ : pState) {
         wxMemoryOutputStream output;
         // Saved without indentation, so no line breaks or spaces are added between elements.
         document.Save(output, wxXML_NO_INDENTATION);
-        benchmark::DoNotOptimize(output.GetLength());
+        size = static_cast<size_t>(output.GetLength());
+        benchmark::DoNotOptimize(size);
     }
+    ReportImageSize(pState, size);
 }
 BENCHMARK(BM_XmlDocumentSave)->Unit(benchmark::kMicrosecond);
 
@@ -103,8 +159,12 @@
     for (auto _ : pState) {
         wxMemoryInputStream input(text.data(), text.size());
         wxXmlDocument document;
-        benchmark::DoNotOptimize(document.Load(input));
+        if (!document.Load(input)) {
+            pState.SkipWithError("the XML text was not loaded");
+            break;
+        }
     }
+    ReportImageSize(pState, text.size());
 }
 BENCHMARK(BM_XmlDocumentLoad)->Unit(benchmark::kMicrosecond);
 
